When the folder chooser starts from a folder spelled with a doubled "/", a "." or a "..", the folder it works out as the one above is wrong. From "/games/old/.." it goes down into "/games/old" instead of up to the root. The chooser should stand in the plainly written form of the same folder, so that going up really goes up. Start folders already written plainly must behave as before.

The chooser accepts any absolute `start` that `is_folder` confirms, and `stat` is happy with spellings such as "/games//" or "/games/old/..". The only preparation is `with_slash`, which makes sure the text ends with "/". `parent_of` then works purely on that text: it looks for the last "/" before the final one and treats whatever lies between as the folder's name. That assumption fails when the last component is empty, "." or "..".

With `start` as "/games/old/..", `current` becomes "/games/old/../", and `parent_of` gives "/games/old/", which is a child of the folder the user is in. With "/games//" it gives "/games/", the same folder again, so going up appears to do nothing. With the new code these two starts become "/" followed by "games/", that is "/games/", and the parent is "/" in both cases. A start of "//" becomes "/", so it can be recognised as the root by a plain comparison.

I prefer to clean the folder once, where `current` is first set, rather than teach `parent_of` about special components. The shown path and the answer come from the same text, so fixing only the parent would probably leave the odd spelling in both. The home folder used as a fallback also passes through this point, which matters because it can come from the environment. Later moves presumably build on `current` with `parent_of` or a listed sub-folder name, so they should stay plain once the start is; that is worth checking when the change goes in.

Empty and "." components can be dropped textually without changing which folder is meant. A ".." cannot: if "/games/old" is a link to "/data/old", then "/games/old/.." is "/data", not "/games". For that case I let `realpath` decide, so the chooser stands in the folder that `is_folder` has just checked. The cost is that other links in such a path are resolved as well. I therefore do not call it for every start, because a user who begins in a linked folder without ".." should keep seeing the path they know. If `realpath` fails, the text keeps its "..", which is no worse than today. The buffer it allocates is released with `free`, which is why `<stdlib.h>` is needed.

A caller would notice one difference: choosing the starting folder itself from "/games/old/.." should now answer "/games" rather than the spelling passed in. A plain start such as "/games" still becomes "/games/", exactly as `with_slash` makes it. A test should drive the chooser from "/games//", "/games/./" and "/games/old/.." equivalents in a temporary folder, go up once and check the answer. It should also pin a start through a link, both with ".." after the link, where the link's target counts, and without it, where the link's own name must survive.

@@ -6,6 +6,7 @@
 // short list left an empty band between them.)
 #include "shell/folder_chooser.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -36,7 +37,30 @@
   return folder;
 }
 
-// The folder above an absolute folder ending "/"; the root is its own parent.
+// An absolute folder written plainly, ending "/": without doubled "/" and without "." and ".."
+// components, which parent_of would take for folders' names. A ".." after a link leads above the
+// link's target, so the system resolves a folder with one (its other links too); where it cannot,
+// the ".." stays. Without a ".." the links keep their names.
+std::string plain_folder(const std::string& folder) {
+  std::string plain = "/";
+  bool climbs = false;
+  size_t at = 0;
+  while (at < folder.size()) {
+    const size_t slash = std::min(folder.find('/', at), folder.size());
+    const std::string name = folder.substr(at, slash - at);
+    if (name == "..") climbs = true;
+    if (!name.empty() && name != ".") plain += name + "/";
+    at = slash + 1;
+  }
+  if (!climbs) return plain;
+  char* resolved = realpath(plain.c_str(), nullptr);
+  if (!resolved) return plain;
+  plain = with_slash(resolved);
+  free(resolved);
+  return plain;
+}
+
+// The folder above a plain absolute folder ending "/"; the root is its own parent.
 std::string parent_of(const std::string& folder) {
   if (folder.size() <= 1) return "/";
   const size_t slash = folder.rfind('/', folder.size() - 2);
@@ -119,7 +143,8 @@
   if (current.empty() || current[0] != '/' || !is_folder(current)) {
     if (!platform_home_folder(&current) || !is_folder(current)) current = "/";
   }
-  current = with_slash(current);
+  // The folder above is found from the text alone, so the text must be plain.
+  current = plain_folder(current);
   rows r;
   int selected = 0, centre = 0;
   std::string typed;
